The table lens view can be out of date after a processing pass. If a new gui parent arrives when the selection, attributes and sort have not changed, the new view gets no rows, value ranges or header arrows until one of them changes. A change of only the ordnorm attributes or only the column widths leaves the recorded bars as they were. The zoom is also fitted to the previous number of rows when the selection changes size. After a pass, the view should match its inputs in these cases. A new gui parent must not empty the internal selection.

The work that process does on the implementation hangs on the changed flags of individual pins. The row map is rebuilt only when m_Selection has changed, the ranges only when the selection or the attributes have changed, and the sort only when one of those or m_Sort has changed. That is sound as long as the implementation lives as long as the flags do, because whatever it built in an earlier pass is still there.

It stops being sound when m_GuiParent changes. At that point onGuiParent may create m_Implementation, which the comment above the call says itself. A new implementation starts with an empty m_Row2Id, m_MinMax and m_HeaderIcons. If the selection and attributes were consumed by an earlier pass, resetPins has probably lowered their flags, so none of the rebuilding conditions hold and the new object stays empty.

A concrete case: the selection holds ids 7, 3 and 5, and one pass has consumed it. A new gui parent then arrives alone. Under the present lines, prepare sets rowcount to 3, but buildRow2Id is not called, so m_Row2Id has no entries while the grid claims three rows. With the new lines the same pass builds the rows in id order as 3, 5, 7, computes the ranges and applies the sort, provided attributes are present.

The second weakness is in the recorded cells. The present code calls clearLists for the selection, attributes, sort, transparency, colour map and the request to set columns to width. It has no condition at all for m_AttributesOrdnorm, yet barOf takes the bar's value from there. If only the ordnorm attributes change, the lists survive and replay the old lengths and colours.

The column widths have the same hole in another form. A change on m_ColumnWidths calls setColumnWidths, and nothing clears the lists afterwards. The recorded bars carry x positions that come from the widths, so a first column that goes from 100 to 200 wide moves the grid's second column from x 100 to x 200, while its recorded bars remain at 100. The window code may clear the lists itself during a drag, which I would still have to check, but a width that arrives through the pin gets no such help here.

The third weakness is the order inside prepare. It calls setZoom before it assigns rowcount from the selection. The grid's setZoom is documented to do nothing without rows and otherwise to give at least the zoom at which all rows fill the page, so it depends on a count that is not yet current. A new implementation has rowcount 0 at that moment and keeps its initial zoom of 0.

With a height of 300, a header of 20 and rows of 14 units, 200 rows fit at 280 / 2800, which is 0.1. Suppose the wish is 0.05 and the selection shrinks from 200 rows to 20. Today that pass still computes 0.1, and setScrollbar then runs with it. With the count assigned first, the fit is 280 / 280, so the zoom is 1 in the same pass. For a new implementation with 200 rows, the first prepare gives 0.1 instead of 0. The window's paint code calls prepare again, which probably hides this on screen.

I could patch each hole with one more condition in process, but that is how the holes arose: every derived part has its dependencies spread over several if statements, and the clearing of the lists is repeated in five of them. I prefer to state in one place which parts are stale, as a small struct filled by a file-local function, and let process act on it. The header need not change, because the pins are public members of the processor.

For the new view, I treat a changed m_GuiParent as a change of the inputs that the rebuilding depends on. Comparing the implementation pointer before and after onGuiParent would be narrower, but it has a flaw. If applySort throws in that pass, resetPins is not reached, and the next pass might keep the same pointer and so miss the unfinished rebuild. The pin flag should still be raised then, so the rebuild is tried again. The cost is a redundant rebuild when the implementation is kept, where rows that tie in the sort return to id order.

The internal selection needs care. It is cleared when the selection changes, because the marks belong to the old rows. A new window over the same rows is no reason to drop them, so that clearing must keep testing m_Selection->hasChanged() itself and not the widened condition. The flags are also best read after prepare, as now, since prepare may put an array on the widths pin.

The lists can be cleared once, ahead of the rebuilding. Clearing removes recordings and needs none of the new state, and recording probably happens only when the canvas paints, after process has returned. Doing it first also means that an exception from a later step cannot leave old bars recorded over a rebuilt row map. A selection change with attributes therefore calls clearLists once instead of twice, which an implementation that overrides it can notice but should not depend on.

The existing guards stay. The ranges are stale only with both a selection and attributes, because computeMinMax throws otherwise; the sort and the widths still need attributes. The scrollbar and the transparency still need a gui parent with data. Without an implementation nothing is stale, so the steps need no null test of their own. The order of the steps also remains: rows, ranges, sort, scrollbar, widths, then the equal shares if they are requested.

One consequence is extra recording. When setColumnsToWidth writes new widths, the widths probably show as changed in the following pass, and the lists are then cleared a second time. That costs one more walk over the cells and cannot loop, because clearing the lists changes no pin.

A test should use a processor whose onGuiParent creates an implementation, run one pass with data, then replace only the gui parent and check m_Row2Id, m_MinMax and m_HeaderIcons of the new object, and that the internal selection still holds its ids. An implementation that counts clearLists can pin down the ordnorm and width cases, each changed alone, and a pass without changes should count none. For prepare, 200 rows at height 300 with a wish of 0.05 should give 0.1 on the first call, and 1 after the selection shrinks to 20.

@@ -1,7 +1,9 @@
 /*
  * Runs the table lens pipeline without a window. process pushes the canvas size and settings into
  * the implementation, then rebuilds its derived state in a fixed order: the row map from the
- * selection, the value range of each column, the sort, and the column widths. TGlGrid holds the
+ * selection, the value range of each column, the sort, and the column widths. staleParts names the
+ * parts that a pass has to rebuild, from the pins that changed; a changed gui parent makes them all
+ * stale, because it may come with a new and empty implementation. TGlGrid holds the
  * geometry and walks the cells, calling back into its renderer, which the implementation's
  * constructor sets to itself. The implementation keeps rows as ids (m_Row2Id, with the inverse map
  * m_Id2Row) and draws through m_Sink, which must be set before any render call. TRowClickSelection
@@ -45,6 +47,50 @@
   if (!me.imagelistmap || me.imagelistmap.isNone()) return -1;
   py::dict icons = py::reinterpret_borrow<py::dict>(me.imagelistmap.get());
   return icons.contains(name) ? icons[name.c_str()].cast<int>() : -1;
+}
+
+// The derived state of the implementation that a pass has to rebuild.
+struct TStaleParts {
+  // m_Row2Id and m_Id2Row, made from the selection in id order.
+  bool rows = false;
+  // m_MinMax, one range per attribute.
+  bool ranges = false;
+  // The sort of the rows and the header arrows.
+  bool order = false;
+  // The column widths, one per attribute.
+  bool widths = false;
+  // The scroll range, which follows the zoom and the number of rows.
+  bool scrollbar = false;
+  // The recorded cells.
+  bool lists = false;
+};
+
+// Which parts are stale, by the pins that changed. A part whose inputs are missing is not stale,
+// since it could not be rebuilt.
+TStaleParts staleParts(const TTableLensProcessorCpp& p) {
+  const bool gui = p.m_GuiParent->getData() != nullptr;
+  const bool hasSelection = p.m_Selection->getData() != nullptr;
+  const bool hasAttributes = p.m_Attributes->getData() != nullptr;
+  const bool hasWidths = p.m_ColumnWidths->getData() != nullptr;
+  // A new implementation holds no rows, ranges or arrows, and the pins they are made from may have
+  // been consumed by an earlier pass. So a changed gui parent counts as a change of those pins.
+  const bool view = p.m_GuiParent->hasChanged();
+  const bool selection = view || p.m_Selection->hasChanged();
+  const bool attributes = view || p.m_Attributes->hasChanged();
+
+  TStaleParts stale;
+  stale.rows = selection && hasSelection;
+  stale.ranges = (selection || attributes) && hasSelection && hasAttributes;
+  // A new selection makes the rows anew in id order: the sort goes on them again.
+  stale.order = (selection || attributes || p.m_Sort->hasChanged()) && hasAttributes;
+  stale.widths = (attributes || p.m_ColumnWidths->hasChanged()) && hasWidths && hasAttributes;
+  stale.scrollbar = gui && (selection || p.m_Zoom->hasChanged());
+  // The recorded bars take their rows from the order, their x from the widths, their length from
+  // the ranges and the ordnorm values, and their colour from the colour map and the transparency.
+  stale.lists = view || stale.ranges || stale.order || stale.widths || p.m_AttributesOrdnorm->hasChanged() ||
+                p.m_Colormap->hasChanged() || p.m_InvokeSetColumnsToWidth->hasChanged() ||
+                (gui && p.m_Transparency->hasChanged());
+  return stale;
 }
 
 }  // namespace
@@ -85,34 +131,26 @@
     impl->prepare(w, h);
     impl->refresh();
   }
-  // The changed flags are read once here, so every handler below sees the same state.
-  const bool selection = m_Selection->hasChanged(), attributes = m_Attributes->hasChanged();
-  if (selection)
+  // The stale parts are found once, after prepare, which may put an array on the column widths pin.
+  // Without an implementation nothing is stale, so the steps below need no test of impl.
+  const TStaleParts stale = impl ? staleParts(*this) : TStaleParts{};
+  // Only a new selection empties the marked rows; a new gui parent shows the same rows and keeps
+  // them.
+  if (m_Selection->hasChanged())
     if (auto internal = dataAs<TIntegerSetData>(m_InternalSelection)) internal->clear();
-  // The row map is rebuilt before computeMinMax and applySort, which work on it; applySort then
-  // sorts the fresh id order.
-  if (impl && selection && m_Selection->getData()) impl->buildRow2Id();
-  // computeMinMax throws without attributes or selection; this test keeps it from being reached in
-  // that case.
-  if (impl && (selection || attributes) && m_Selection->getData() && m_Attributes->getData()) {
-    impl->computeMinMax();
-    impl->clearLists();
-  }
-  // A new selection makes the rows anew in id order: the sort goes on them again.
-  if (impl && (attributes || selection || m_Sort->hasChanged()) && m_Attributes->getData()) {
-    impl->clearLists();
-    impl->applySort();
-  }
+  // The lists go first, so that none outlasts the state it was recorded from when a step below
+  // throws.
+  if (stale.lists) impl->clearLists();
+  // The row map is rebuilt before applySort, which then sorts the fresh id order.
+  if (stale.rows) impl->buildRow2Id();
+  // computeMinMax throws without attributes or selection; the ranges are stale only with both.
+  if (stale.ranges) impl->computeMinMax();
+  if (stale.order) impl->applySort();
   if (gui && impl && haveChanged({m_SelectionB, m_InternalSelection})) impl->refresh();
-  if (gui && impl && (m_Zoom->hasChanged() || selection)) impl->setScrollbar();
-  if (gui && impl && m_Transparency->hasChanged()) impl->clearLists();
-  if (impl && (m_ColumnWidths->hasChanged() || attributes) && m_ColumnWidths->getData() && m_Attributes->getData())
-    impl->setColumnWidths();
-  if (impl && m_Colormap->hasChanged()) impl->clearLists();
-  if (impl && m_InvokeSetColumnsToWidth->hasChanged()) {
-    impl->setColumnsToWidth();
-    impl->clearLists();
-  }
+  if (stale.scrollbar) impl->setScrollbar();
+  // The equal shares come after setColumnWidths, so that they count one width per attribute.
+  if (stale.widths) impl->setColumnWidths();
+  if (impl && m_InvokeSetColumnsToWidth->hasChanged()) impl->setColumnsToWidth();
   resetPins({});
 }
 
@@ -257,11 +295,14 @@
   auto transparency = dataAs<TFloatData>(m_Processor->m_Transparency);
   // With no transparency data, the bars are opaque.
   m_Transparency = transparency ? transparency->getValue() : 0.0f;
-  if (auto zoom = dataAs<TFloatData>(m_Processor->m_Zoom)) setZoom(zoom->getValue());
-  // rowcount follows the selection's size, but m_Row2Id is rebuilt only when the selection
-  // changes; renderCells uses the smaller of the two.
+  // rowcount follows the selection's size, but m_Row2Id is rebuilt only in a pass where the
+  // selection or the gui parent has changed; renderCells uses the smaller of the two.
   if (auto selection = dataAs<TIntegerSetData>(m_Processor->m_Selection))
     m_Grid->rowcount = static_cast<int>(selection->getCount());
+  // The zoom comes after the height and rowcount, because setZoom fits the rows to the page: with
+  // the count of an earlier selection it would fit the wrong number of rows, and with the count 0
+  // of a new grid it would do nothing.
+  if (auto zoom = dataAs<TFloatData>(m_Processor->m_Zoom)) setZoom(zoom->getValue());
   auto widths = dataAs<TDataArray>(m_Processor->m_ColumnWidths);
   if (!widths) {
     // An empty float array is put on the pin so that setColumnWidths and setColumnsToWidth find
